The client names test can judge a round by scripts that its own pass did not write. It waits only for the start scripts to change, although it checks the stop scripts too. A stop script left from earlier therefore passes unnoticed. It also reads the start scripts again after the wait, so a refresh in between can make correct scripts look wrong. Each round should be judged on start and stop scripts written since they were spoilt, with every installed game under one name. When that never happens, the failure should show what the scripts hold.

Each round of this test types a prefix and a pattern, spoils some files, clicks `cmdReady` and then checks what the program wrote. The result only means something if the checked bytes come from the pass that the click caused. The present lines secure that for the start scripts alone, and only up to the moment when the wait returns.

The first gap is the stop script. The loop before the click writes `kSpoilt` to `kStartScriptName` in each installed game's base folder, and the wait ends once no `StartScript(game)` equals `kSpoilt`. After that, `CheckScriptsFor` also receives `StopScript(game)`, which nothing has spoilt or waited for. `WriteScripts` leaves a stop script alone when it already holds its bytes, so in a later round the file is normally the one from an earlier pass. If the program stopped writing stop scripts after its first pass, the later rounds would not notice.

The same gap can also cause a false failure. In a first round where no correct stop script exists yet, the wait may end as soon as the last start script is replaced. If the program writes that game's stop script after its start script, which is probable but still has to be checked, the test can read the stop script too early.

The second gap is the repeated reading. The name comes from one read of `installed_.front()`, and the loop then calls `StartScript(game)` again for every game, the first included. The core treats start scripts as files that the next pass writes again, and a name carries the moment of its pass. Any pass that lands between these reads leaves the test comparing a name from one pass with a script from another.

Take the parameter where both games are installed and the "dots" case, with prefix "acc.." and a pattern down to the second. Suppose the first game's script holds acc._20240501-120000_ when the name is read, and a refresh one second later puts acc._20240501-120001_ in both files. Today `CheckScriptsFor` gets the newer script together with the older name and fails, although the program did everything right. With the new lines the name and the scripts come from the same reads. If a refresh falls between the two games, the names differ, `ReadWrittenScripts` returns false and the wait reads both games again.

Now take a stop script that already holds the right bytes, and a program that wrongly skips stop scripts in this pass. Today the old bytes reach `CheckScriptsFor` and the round passes. With the new lines the file holds `kSpoilt` before the click and still holds it afterwards, so the wait runs out and the round fails. A correct program sees that the bytes differ from what it wants and writes the script again, so spoiling the stop script demands nothing that `WriteScripts` does not already promise.

I therefore put the spoiling into `SpoilScripts`, which covers both files, and the reading into `ReadWrittenScripts`, which serves as the condition of the wait. That function reads each of the two files once per game. It keeps the bytes in `scripts_` and the shared name in `name_`, and the checks afterwards use only these. It clears both members at the start of every call, so an attempt that stops halfway leaves nothing behind for the next one.

A smaller repair would be to spoil the stop script as well, extend the old condition and keep the later reads. That closes the first gap and leaves the second open, because the files can still change between the wait and the checks. Copying the scripts once after the wait would not be enough either, since a refresh can fall between the reads of two games. The agreement on one name has to be part of what the wait waits for. This still demands a common name: two games that never agree make the wait fail.

The condition also rejects an empty string. The present comparison with `kSpoilt` accepts one, so a read that finds nothing at that moment would end the wait. An empty name is rejected for a similar reason. When the previous round brings the main window back, the program probably writes an idle start script, and that write may land after the files are spoilt. `DemoNameIn` probably gives an empty name for such a script, and in that case the wait now goes on until a live script is there. I call `DemoNameIn` only on text that is neither empty nor `kSpoilt`, which is stricter than what the present lines hand to it.

Moving the agreement into the wait has a price. A disagreement between games used to appear in `CheckScriptsFor`, next to the two texts, and now it would appear as a bare timeout. `ScriptsNow` makes up for this by giving the assertion the folder and both scripts of each installed game. It reads the files anew, which is fine for a message, because no verdict depends on it. In the check loop I also trace the game's folder, so that a failure inside `CheckScriptsFor` says which game it concerns.

The check on the content of the name keeps its strength. `IsNameOfMoment` still receives the time taken before the click and the layout of the current case, and it stays outside the wait. If I put it into the condition, a wrongly built name would end in a timeout instead of a direct failure that prints the name. The order of spoiling, taking `before` and clicking also remains, so `before` is still no later than the pass that the click starts.

`GameScripts` refers to its `GameSetup` instead of copying it. This is safe because the references point into `installed_`, which the rounds only read. The test should pin down three things in every round: both scripts of each installed game are written anew, the start scripts share one name, and that name is the expected layout of a moment since the click. The existing cases and install combinations already exercise all three, so I add no new case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_ids.h"
@@ -32,6 +33,12 @@
     return text;
 }
 
+// Both scripts of one game, each as a single read found it.
+struct GameScripts {
+    const GameSetup& game;
+    std::string start, stop;
+};
+
 class ClientNames : public WraxApp, public ::testing::WithParamInterface<Installed> {
   protected:
     void SetUp() override {
@@ -51,7 +58,60 @@
         return &game.game == &Quake2() ? GetParam().quake2 : GetParam().quake3;
     }
 
+    // Puts bytes no pass writes into both scripts of every installed game: a script that reads
+    // otherwise later has been written since.
+    void SpoilScripts() {
+        for (const GameSetup& game : installed_) {
+            Write(game.folder + game.baseFolder + kStartScriptName, kSpoilt);
+            Write(game.folder + game.baseFolder + kStopScriptName, kSpoilt);
+        }
+    }
+
+    // Neither the spoilt bytes nor a read that found nothing.
+    bool IsWritten(const std::string& script) const {
+        return !script.empty() && script != kSpoilt;
+    }
+
+    // True when every installed game has both scripts written since SpoilScripts and the start
+    // scripts hold one name. The checks take what was read here from scripts_ and name_: another
+    // pass may write the files again under a later name at any moment.
+    bool ReadWrittenScripts() {
+        scripts_.clear();
+        name_.clear();
+        for (const GameSetup& game : installed_) {
+            GameScripts found{game, StartScript(game), StopScript(game)};
+            if (!IsWritten(found.start) || !IsWritten(found.stop)) {
+                return false;
+            }
+            const std::string name = DemoNameIn(found.start);
+            // Another name than the game before: a pass came between the two reads.
+            if (name.empty() || (!scripts_.empty() && name != name_)) {
+                return false;
+            }
+            name_ = name;
+            scripts_.push_back(std::move(found));
+        }
+        return true;
+    }
+
+    // What the scripts of the installed games hold now, for the message of a wait that ran out.
+    std::string ScriptsNow() {
+        std::string text;
+        for (const GameSetup& game : installed_) {
+            text += "\n";
+            text += game.folder;
+            text += "\n";
+            text += StartScript(game);
+            text += "\n";
+            text += StopScript(game);
+        }
+        return text;
+    }
+
     std::vector<GameSetup> installed_;
+    // As the last ReadWrittenScripts found them, in the order of installed_.
+    std::vector<GameScripts> scripts_;
+    std::string name_;
 };
 
 TEST_P(ClientNames, EveryClientOfTheInstalledGamesWritesTheNameAsItStands) {
@@ -75,25 +135,16 @@
         SCOPED_TRACE(c.what);
         Type(txtPrefix, c.prefix);
         Type(txtFormat, c.pattern);
-        for (const GameSetup& game : installed_) {
-            Write(game.folder + game.baseFolder + kStartScriptName, kSpoilt);
-        }
+        SpoilScripts();
         SYSTEMTIME before = LocalNow();
         Click(cmdReady);
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const GameSetup& game : installed_) {
-                if (StartScript(game) == kSpoilt) {
-                    return false;
-                }
-            }
-            return true;
-        }));
-        const std::string name = DemoNameIn(StartScript(installed_.front()));
-        EXPECT_TRUE(IsNameOfMoment(name, before, [&](const SYSTEMTIME& time) {
+        ASSERT_TRUE(WaitUntil([&] { return ReadWrittenScripts(); })) << ScriptsNow();
+        EXPECT_TRUE(IsNameOfMoment(name_, before, [&](const SYSTEMTIME& time) {
             return c.layout(time, GetParam().quake2);
-        })) << name;
-        for (const GameSetup& game : installed_) {
-            CheckScriptsFor(game.game, StartScript(game), StopScript(game), name);
+        })) << name_;
+        for (const GameScripts& found : scripts_) {
+            SCOPED_TRACE(found.game.folder);
+            CheckScriptsFor(found.game.game, found.start, found.stop, name_);
         }
         IconEvent(WM_LBUTTONUP);
         ASSERT_TRUE(WaitUntil([&] { return MainVisible(); }));
